Several tween tests write the same callback more than once. The two dial cases in the kinds table repeat an identical getter, setter and read-out. The red-channel value tween in the replacement test has the same getter and setter shape again. Move and MoveY share one position read-out, and the bobbing cloud has a rise and a fall that differ only in their target height. A correction to one copy can easily miss the other. State each of these once, keeping every case, expected value and check as it is today.

The kinds table has two cases that animate the bare float of the dial, "Fade of a float" and "Value". Each one takes a `Dial*`, builds a lambda that returns `d->value`, builds another that assigns it, and then reads the result back as `Vec3{t.dial.value, 0, 0}`. The two cases really differ only in the runner operation they call, the target number and the expected vectors. Those differences are what a reader wants to compare, and at present they sit inside otherwise identical text.

The same getter and setter shape appears a third time in the test where different kinds run on one object. There the float is `tint.color.r` and the pointer is a `Tint*` named `t`, but the pair does the same job: return the float, assign the float. The dial and the red channel have nothing in common except being plain floats, so the shared piece should depend on a float and not on either component type.

I therefore want a small `FloatAccess` struct holding the two `std::function` members, and a function `AccessTo` that fills it from a `float&`. The runner's `Fade` for a float property and its `Value` both take a `std::function<float()>` followed by a `std::function<void(float)>`, so `get` and `set` go straight into those parameters. No runner declaration has to change, and each call fits on one line with its target number and duration easy to see.

One alternative is a helper that takes a `Dial&` and starts the tween itself. That would serve the two table cases but not the red channel, and it would hide which runner operation a case exercises. Another is a pointer to member, but the red channel is nested inside `color`, so a single member pointer from `Tint` does not reach it. Taking the float itself by reference covers all three uses without a template.

Lifetime deserves care, because the callbacks outlive the call to `AccessTo`. The lambdas capture a `float*` by value, so they hold the address of the component's float and not anything belonging to the helper's own frame. The `FloatAccess` local in each start lambda may also go away, since the runner receives copies of its two functions. The runner calls get and set only while the target is live, and in all three uses the float belongs to the component passed as the target. The helper's comment should state that condition.

The reading side has its own repetition. Move and MoveY both read `t.popup.Position()` through the same lambda, and the two dial cases share the same three-line `Vec3` wrapper. Two named functions, `PopupPosition` and `DialValue`, can stand in the `read` column directly, because `read` is a `std::function<Vec3(PopupRig&)>` and accepts a plain function with that signature. Identical names in two rows also tell the reader at once that both rows observe the same thing.

The numbers confirm that the dial cases keep their meaning. The dial starts at 10. The fade goes to -2, and three quarters of the way there is 10 - 12 * 0.75, which is 1; that is the x of its half-way vector. The value tween goes to 5, and three quarters of the way is 10 - 5 * 0.75, or 6.25. Under the present lambdas the tween reads 10 through `d->value`, and under `AccessTo(t.dial.value)` it reads the same 10 through the pointer, so 1 and 6.25 remain the right expectations.

The bobbing cloud repeats itself in a different way. `fall` and `rise` both increment `swings` and both start a `MoveY` of 0.5 s with `Ease::InOutSine`. They differ in the height, 0 against 0.5, and in which of them is the other's completion callback. Changing the easing or the duration today means changing it in both lambdas, and changing only one would quietly give the cloud an uneven swing.

One callback is enough if it works out its direction from the count already kept in `swings`. Before incrementing, an even count means the next swing goes up to 0.5 and an odd count means it goes down to 0. At the first call `swings` is 0, so the target is 0.5 and the count becomes 1, just as `rise` does now. At the first completion the count is 1, so the target is 0 and the count becomes 2, which is what `fall` does now and what the check "the fall was made" expects.

The order inside that callback matters. The height has to be computed before `++swings`; otherwise the first swing would target 0, where the cloud already is, and the check for 0.5 after 30 frames would fail. The callback also passes itself on as `onComplete`. I declare `swing` first and assign the lambda afterwards, as the present code does with `rise`, so by the time the lambda runs and copies `swing`, the function object is filled. The local variables it captures by reference are still in scope for every step the test takes.

I considered giving the swing a height parameter and letting each completion pass the opposite height. That needs a second lambda nested in the options just to bind the argument, which is more machinery than the parity of a counter the test already maintains. A short comment saying that the swings go up and down in turn, starting with up, is enough for the parity expression to read easily.

No new test is needed, because the observable behaviour is already pinned where it matters. The half-way and end vectors in the table would expose a getter or setter bound to the wrong float, and the swing count together with the cloud's height would expose a wrong direction. The expectations around these places stay untouched, so the tests demand exactly what they demand now. Only the fixture code that feeds them becomes shorter, and `Fade` and `Value` are still called by name in the cases that cover them.

@@ -22,6 +22,27 @@
   Tint& tint;
   Dial& dial;
 };
+
+// The getter and setter through which a tween reaches a bare float.
+struct FloatAccess {
+  std::function<float()> get;
+  std::function<void(float)> set;
+};
+
+// Access to a float that belongs to the tween's target: usable while the target is live.
+FloatAccess AccessTo(float& value) {
+  float* at = &value;
+  return {[at] { return *at; }, [at](float v) { *at = v; }};
+}
+
+// Read-outs that several kinds share.
+Vec3 PopupPosition(PopupRig& t) {
+  return t.popup.Position();
+}
+
+Vec3 DialValue(PopupRig& t) {
+  return {t.dial.value, 0, 0};
+}
 
 // Each kind of tween over 0.5 s, easing out-quad, and the value it animates as a Vec3.
 struct Kind {
@@ -38,14 +59,14 @@
        [](PopupRig& t, TweenOptions o) {
          return t.runner.Move(t.popup, {0.7f, -1.3f, 0.4f}, 0.5f, std::move(o));
        },
-       [](PopupRig& t) { return t.popup.Position(); },
+       PopupPosition,
        {0.7f, -1.3f, 0.4f},
        Vec3{0.55f, -0.925f, 0.375f}},
       {"MoveY",
        [](PopupRig& t, TweenOptions o) {
          return t.runner.MoveY(t.popup, 2.2f, 0.5f, std::move(o));
        },
-       [](PopupRig& t) { return t.popup.Position(); },
+       PopupPosition,
        {0.1f, 2.2f, 0.3f},
        Vec3{0.1f, 1.7f, 0.3f}},
       {"Scale",
@@ -64,26 +85,18 @@
        Vec3{0.325f, 0.2f, 0.6f}},
       {"Fade of a float",
        [](PopupRig& t, TweenOptions o) {
-         Dial* d = &t.dial;
-         return t.runner.Fade(
-             t.dial, [d] { return d->value; }, [d](float v) { d->value = v; }, -2, 0.5f,
-             std::move(o));
-       },
-       [](PopupRig& t) {
-         return Vec3{t.dial.value, 0, 0};
-       },
+         const FloatAccess dial = AccessTo(t.dial.value);
+         return t.runner.Fade(t.dial, dial.get, dial.set, -2, 0.5f, std::move(o));
+       },
+       DialValue,
        {-2, 0, 0},
        Vec3{1, 0, 0}},
       {"Value",
        [](PopupRig& t, TweenOptions o) {
-         Dial* d = &t.dial;
-         return t.runner.Value(
-             t.dial, [d] { return d->value; }, [d](float v) { d->value = v; }, 5, 0.5f,
-             std::move(o));
-       },
-       [](PopupRig& t) {
-         return Vec3{t.dial.value, 0, 0};
-       },
+         const FloatAccess dial = AccessTo(t.dial.value);
+         return t.runner.Value(t.dial, dial.get, dial.set, 5, 0.5f, std::move(o));
+       },
+       DialValue,
        {5, 0, 0},
        Vec3{6.25f, 0, 0}},
       {"Shake",
@@ -243,10 +256,8 @@
   runner.Scale(explosion, {3, 3, 3}, 0.5f, {.onComplete = count});
   runner.Fade(tint, 0, 0.5f, {.onComplete = count});
   // A value tween on the faded component (a picture's draw scale) leaves the fade running.
-  Tint* t = &tint;
-  runner.Value(
-      tint, [t] { return t->color.r; }, [t](float r) { t->color.r = r; }, 0.25f, 0.5f,
-      {.onComplete = count});
+  const FloatAccess red = AccessTo(tint.color.r);
+  runner.Value(tint, red.get, red.set, 0.25f, 0.5f, {.onComplete = count});
   Step(30);
   EXPECT_EQ(done, 5);
   EXPECT_EQ(explosion.LocalScale(), Vec3(3, 3, 3));
@@ -273,16 +284,14 @@
 TEST_F(ChainTest, CompletionStartsTheNextSwingFromTheNextFrame) {
   SceneObject& cloud = Make("Cloud");
   int swings = 0;
-  std::function<void()> rise;
-  auto fall = [&] {
+  // Starts the next swing: up and down in turn, the first one up.
+  std::function<void()> swing;
+  swing = [&] {
+    const float to = swings % 2 == 0 ? 0.5f : 0.0f;
     ++swings;
-    runner.MoveY(cloud, 0, 0.5f, {.ease = Ease::InOutSine, .onComplete = rise});
+    runner.MoveY(cloud, to, 0.5f, {.ease = Ease::InOutSine, .onComplete = swing});
   };
-  rise = [&] {
-    ++swings;
-    runner.MoveY(cloud, 0.5f, 0.5f, {.ease = Ease::InOutSine, .onComplete = fall});
-  };
-  rise();
+  swing();
   Step(30);
   EXPECT_EQ(cloud.Position().y, 0.5f);
   EXPECT_EQ(swings, 2) << "the fall was made";
